Scripts turn linter warnings off by kind, yet the tests cover disabling for only some kinds: the printing test's check text can never yield a blank-run or DAG-gap warning. Test that disabling any one kind hides its warning and still prints the others.

The comment on PrintsWarnings promises that disabled kinds never show, but its check text can only support that promise in part. That text holds repeated '\d' escapes, a misspelt CHEKC and a variable Q, so it can give typo, escape and unused-variable findings. It has no CHECK-DAG group and uses no undefined variable, and a blank run comes from an option value, not from the check file. If WarningSet or printFindings mishandled one of those remaining kinds, this test would still pass. The short names are an interface that scripts rely on to turn warnings off, so each kind deserves its own check.

I want one input that produces exactly one finding of every kind, printed once per kind with that kind disabled. Extending PrintsWarnings would mix this with its comparison of carets and of the note about further warnings, so a separate test is clearer. Looping up to warningKindCount also means that a kind added later fails the test until the input covers it. The blank run needs lintOptionValues, so its findings join those of lintCheckFile under the same SourceManager.

In the check text, [[U]] is undefined, CHEKC: is a typo, {{\d}} is a non-POSIX escape, [[E:x]] is never used, and the closing CHECK-DAG leaves a gap for the implicit pattern "a  b". The two blanks in that pattern give the blank run. With DagImplicitGap disabled, printFindings should return 5 and the output should not contain "[dag-implicit-gap]". With BlankRun disabled, the count is again 5 and "[blank-run]" is absent. The count also guards the input: if a kind were missing from it, disabling that kind would not lower the total, so the count could not be 5 in every round.

Each finding stands on its own line, so the limit on warnings per line plays no part. printFindings takes a non-const list, so each round works on a fresh copy and cannot be affected by the previous one. The comment at the top of the file lists what the tests cover, so it has to mention disabling as well.

@@ -3,7 +3,8 @@
  * lintCheckFile with standard error captured. describe then turns the findings into one string
  * that each test compares as a whole. The table test covers directive typos, non-POSIX escapes,
  * variable use and gaps after CHECK-DAG groups. Other tests cover findings in option values, the
- * printed compiler-style warnings and files holding NUL, CR and high bytes.
+ * printed compiler-style warnings, disabling each warning kind, and files holding NUL, CR and high
+ * bytes.
  */
 #include "lint/linter.h"
 
@@ -295,6 +296,33 @@
   findings = lintOptionValues(request, strictSources);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].kind, WarningKind::NonPosixEscape);
+}
+
+// The input gives one finding of every kind, each on its own line, so disabling any one kind
+// hides exactly one warning.
+TEST(Linter, DisablesEachKind) {
+  std::string checkText =
+      "CHECK: [[U]]\nCHEKC: x\nCHECK: {{\\d}}\nCHECK: [[E:x]]\nCHECK-DAG: a\n";
+  CheckRequest request;
+  request.implicitCheckNot = {"a  b"};
+  SourceManager sources;
+  SmallVector<char, 4096> storage;
+  std::unique_ptr<TextBuffer> file = makeTextBufferCopy(checkText, "check.txt");
+  FindingList all = lintCheckFile(*file, request, sources, storage).findings;
+  // The blank run is a finding about the option value, not about the check file.
+  FindingList optionFindings = lintOptionValues(request, sources);
+  all.insert(all.end(), optionFindings.begin(), optionFindings.end());
+  for (size_t i = 0; i < warningKindCount; ++i) {
+    std::string name(warningName(WarningKind(i)));
+    SCOPED_TRACE(name);
+    WarningSet enabled;
+    enabled.disable(WarningKind(i));
+    FindingList findings = all;
+    std::string printed;
+    StringOutputStream os(printed);
+    EXPECT_EQ(printFindings(findings, enabled, sources, os), warningKindCount - 1);
+    EXPECT_EQ(printed.find("[" + name + "]"), std::string::npos);
+  }
 }
 
 // Printed as compiler warnings, sorted, with the short name; after four on
